The navigation tests note only the names of the callbacks that `Skip` runs, not which record the query object is on when a callback is called. A `bBof` run is also expected only for an empty result, so a backward skip over real records could stop calling it and no test would fail.

Please have the tests check the record each noted callback sees, and cover both ends of a filled table: skips that land exactly on an end, skips that pass it, `GoTo` past an end, and a `bBof` callback that moves the pointer itself.

`Noting` builds the callbacks that these tests hang on `bEof` and `bBof`. At present it checks that the first argument is a `TKestrinQry`, pushes the name onto `calls_`, and does not look at the object again. A test can therefore learn which callbacks ran and in what order, but not where the query object stood at that moment.

That position matters to anyone who writes such a callback. A `bEof` callback is handed the query object so that it can act on it, for example by loading another page, and it has to rely on the pointer already being on the record where the skip stopped. If `Skip` ran the callback first and moved afterwards, a list of names would look exactly the same.

The second gap is the backward direction. The one expectation that names `bBof` is in the test for an empty result, where a forward skip meets both ends. `SkipBackwardStopsOnTheFirstRecord` checks the return value and `Bof`, but it sets no callback at all. A `Skip` that set `Bof` on a filled table and forgot to call `bBof` would pass it.

The smallest extension that closes the first gap is to let each note carry the record number. I want `calls_` to hold a small struct, `NotedCall`, with the name and the number, rather than a text with both pasted together. The expectations then stay typed, `{"bEof", 7}` instead of a formatted text. `ReportedError` in the server fixture already has this shape, with a defaulted equality and a stream operator. The stream operator makes a failure readable, for example "bEof on 7", and it is the reason for including `<ostream>`.

I considered leaving `Noting` alone and writing a separate lambda in each new test that reads `RecNo`. That would repeat the same code, and the existing expectations would stay as weak as they are now. With the number inside the note, the tests for the empty result and for the loop become sharper at the cost of one changed line each.

One detail inside `Noting` needs care. `EXPECT_NE` does not stop the function, so after a failed check the code continues. Today that is harmless, because only the name is pushed. Once I call `RecNo` through the pointer, a null would crash the test program. So I keep the pointer in a local variable and note record 0 when it is null. The failed `EXPECT_NE` still reports the real problem, and 0 matches none of the expected notes, which all name record 1 or 7.

Take the case of two records in `SkipBackwardStopsOnTheFirstRecord`. `GoBottom` puts the pointer on 2, and `Skip(-3)` returns -1 with `Bof` set. Under the present lines that is all the test sees. With `bBof` set to a noting callback, the test also expects exactly one note, `bBof` on record 1. An implementation that called back before moving would leave `bBof` on 2 and fail, and one that never called back would leave an empty list and fail too. The case with one record expects the same note, although the pointer cannot move there and the return value is 0.

That test runs its body twice on the same fixture object, so notes from the first pass would still be in `calls_` during the second. I clear the list in each pass before any move. Without the clear, the second comparison would see two notes and fail for a reason that has nothing to do with navigation.

The existing tests do not cover the exact borders of the callback rule, so I add one over seven records with both callbacks set. From record 4, `Skip(3)` lands on 7 and should run nothing, while `Skip(4)` asks for one record more, also stops on 7, returns 3 as well, and should run `bEof` there. The return value cannot tell these two skips apart, but the notes can. The mirror pair is `Skip(-3)` and `Skip(-4)`, both ending on record 1 with -3. Two more cases start on 7 and on 1 and cannot move at all, yet each should run the callback of its own end.

The pair from record 4 also does what the loop test cannot. In the loop, the skip that ends it is made on record 7 and stays there, so the number in the note is 7 whether the callback runs before or after the move. Starting from 4, a premature callback would note 4 instead of 7. I still want the number in the loop's expectation, because it is consistent and costs nothing, but the new cases carry the proof of the order.

`GoTo` needs its own check on a filled table. `GoTo(99)` should stop on 7 with `Eof` set, and `GoTo(0)` should stop on 1 with `Bof` set, and neither should run a callback. It is an easy mistake to move the callback call into the shared record move, and then a callback that itself uses `GoTo` could call itself again. I clear the notes before the `GoTo` in each pass of the table test, so a callback run by that move would show up there as well.

The last piece is a callback that moves. `SkipCountsAfterTheCallbackMoved` pins this for the forward direction: the skip from 1 reaches the end, the callback goes to 2, and the result is 1. I continue from there. With a `bBof` callback that goes to 5, `Skip(-10)` from record 2 first stops on 1 and then ends on 5, so the result should be 5 - 2 = 3. A positive count from a backward skip looks odd, which is a good reason to pin it: counting only the records first passed would give -1.

These expectations rest on how `Skip` behaves, so I have to be honest about what is inferred. The forward test already requires that the callback's move survives and counts, so the pointer must be settled before `bEof` runs. I take it that `bBof` is handled the same way, since the two callbacks are probably tested one after the other against the flags that the move has set. That is worth confirming in `Skip` itself, but nothing in the library should need to change.

I leave out one question on purpose, namely what a further skip should do when the flag is already set from the previous skip. In every case I add, a `GoTo` to a valid record comes before the skip, or the preceding callback has gone to one, so no expectation depends on a stale flag. The existing checks keep their meaning: the order of `bEof` before `bBof` for an empty result, and the count of one after `Skip(0)` in the loop test, are still compared exactly.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,22 @@
 
 namespace kestrin::testing {
 namespace {
+
+// One run of a callback built by Noting: its name and the record the query object was on.
+struct NotedCall {
+  std::string name;
+  int recno = 0;
+
+  friend bool operator==(const NotedCall&, const NotedCall&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const NotedCall& call) {
+    return out << call.name << " on " << call.recno;
+  }
+};
 
 // Moves a query object over a small numbered table and checks return values, record numbers, the
 // two end flags and the record loaded. Records refills the table before it opens the query, and
 // its ORDER BY makes a record's number equal its id. Callbacks built by Noting append to calls_,
-// from which tests read which ones Skip ran and in what order.
+// from which tests read which ones Skip ran, in what order and on which record.
 class NavigationTest : public QueryTest {
  protected:
   // A query over `count` records numbered 1 to `count`.
@@ -30,16 +42,18 @@
     return server_->Query("SELECT id FROM numbers ORDER BY id");
   }
 
-  // A callback that notes `name` each time it is called with the query object.
+  // A callback that notes `name` and the current record number each time it is called with the
+  // query object (record 0 when it is called with anything else).
   Value Noting(std::string name) {
     return Value::Callback([this, name](const std::vector<Value>& args) {
-      EXPECT_NE(args.at(0).As<TKestrinQry>(), nullptr);
-      calls_.push_back(name);
+      const auto query = args.at(0).As<TKestrinQry>();
+      EXPECT_NE(query, nullptr);
+      calls_.push_back({name, query ? static_cast<int>(query->RecNo().AsInt()) : 0});
       return Value();
     });
   }
 
-  std::vector<std::string> calls_;
+  std::vector<NotedCall> calls_;
 };
 
 TEST_F(NavigationTest, MovesOverSevenRecords) {
@@ -90,9 +104,13 @@
   // From record 2 only one step back is possible, from record 1 none, yet Bof is set both times.
   for (const Case& c : {Case{2, -1}, Case{1, 0}}) {
     const auto query = Records(c.records);
+    query->bBof = Noting("bBof");
+    calls_.clear();
     query->GoBottom();
     EXPECT_EQ(query->Skip(-3), Value(c.returns)) << c.records << " records";
     EXPECT_TRUE(query->Bof().AsBool()) << c.records << " records";
+    // The callback runs once, with the pointer already on the first record.
+    EXPECT_EQ(calls_, (std::vector<NotedCall>{{"bBof", 1}})) << c.records << " records";
   }
 }
 
@@ -110,7 +128,7 @@
   EXPECT_EQ(query->Skip(), Value(0));
   EXPECT_TRUE(query->Bof().AsBool());
   EXPECT_TRUE(query->Eof().AsBool());
-  EXPECT_EQ(calls_, (std::vector<std::string>{"bEof", "bBof"}));
+  EXPECT_EQ(calls_, (std::vector<NotedCall>{{"bEof", 1}, {"bBof", 1}}));
 }
 
 TEST_F(NavigationTest, LoopVisitsEveryRemainingRecordOnce) {
@@ -127,7 +145,7 @@
   }
   EXPECT_EQ(visited, (std::vector<int>{3, 4, 5, 6, 7}));
   EXPECT_EQ(query->RecNo(), Value(7));
-  EXPECT_EQ(calls_, std::vector<std::string>{"bEof"});
+  EXPECT_EQ(calls_, (std::vector<NotedCall>{{"bEof", 7}}));
   EXPECT_EQ(query->Skip(0), Value(0));  // no callback for a skip that does not move
   EXPECT_EQ(calls_.size(), 1u);
 }
@@ -142,6 +160,53 @@
   // the final position, 2 - 1 = 1, not the 6 records first passed.
   EXPECT_EQ(query->Skip(10), Value(1));
   EXPECT_EQ(query->RecNo(), Value(2));
+  query->bBof = Value::Callback([](const std::vector<Value>& args) {
+    args.at(0).As<TKestrinQry>()->GoTo(5);
+    return Value();
+  });
+  // Backward from record 2 to the first, then the callback goes to 5: 5 - 2 = 3, a positive count
+  // although the skip was backward.
+  EXPECT_EQ(query->Skip(-10), Value(3));
+  EXPECT_EQ(query->RecNo(), Value(5));
+}
+
+TEST_F(NavigationTest, SkipRunsOnlyTheCallbackOfTheEndItPasses) {
+  const auto query = Records(7);
+  query->bEof = Noting("bEof");
+  query->bBof = Noting("bBof");
+  struct Case {
+    int from;
+    int skip;
+    int returns;
+    std::vector<NotedCall> calls;
+  };
+  const Case cases[] = {
+      {4, 3, 3, {}},  // lands on the last record without passing it
+      {4, 4, 3, {{"bEof", 7}}},
+      {7, 1, 0, {{"bEof", 7}}},
+      {4, -3, -3, {}},  // lands on the first record without passing it
+      {4, -4, -3, {{"bBof", 1}}},
+      {1, -1, 0, {{"bBof", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Skip(" + std::to_string(c.skip) + ") from record " + std::to_string(c.from));
+    calls_.clear();
+    query->GoTo(c.from);
+    EXPECT_EQ(query->Skip(c.skip), Value(c.returns));
+    EXPECT_EQ(calls_, c.calls);
+  }
+}
+
+TEST_F(NavigationTest, GoToPastAnEndRunsNoCallback) {
+  const auto query = Records(7);
+  query->bEof = Noting("bEof");
+  query->bBof = Noting("bBof");
+  // GoTo sets the flag of the end that stops it, but leaves the callbacks to Skip.
+  EXPECT_EQ(query->GoTo(99), Value(7));
+  EXPECT_TRUE(query->Eof().AsBool());
+  EXPECT_EQ(query->GoTo(0), Value(1));
+  EXPECT_TRUE(query->Bof().AsBool());
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(NavigationTest, MovesAfterEndReport9014) {
